Formatting a double through a pattern creates several short-lived strings for each value: one for the integer digits, one for the decimals, another when thousands are grouped, and more while sign, prefix, number and suffix are joined. Patterns such as "0.00;-0.00" run over many amounts and balances, so this overhead is paid again for every value. Please make formatFloat produce its text with far fewer temporary strings, for both fixed and exponent patterns. The characters returned must stay exactly as they are today for every pattern, value and separator setting.

The pattern code parses each pattern once, so what remains per value is the rendering, and that is where the waste is. renderFixed builds intPart one digit at a time, builds frac one digit at a time, and then joins them into r. formatFloat takes that result as number and concatenates an optional minus, the prefix, the number and the suffix into yet another string. Each non-empty piece has its own heap buffer, although the final text is usually only a few characters long.

Three details make it worse. When a value has fewer integer digits than intZeros asks for, the missing zeros are put in with prepend, one at a time. When grouping applies, the integer digits are copied into a second string g. When the pattern has '#' places after the point, every place is written to frac first and the trailing zeros are then chopped off again.

The exponent form adds its own overhead. renderScientific copies the whole Section, including its two QString members, only to set grouping to false on the copy. It then calls renderFixed, and appends the exponent to the string it gets back.

None of these intermediate strings is needed, because every count is known before the first character is written. The number of integer digits is the larger of d.exponent and s.intZeros. The number of decimals lies between s.fracZeros and s.fracZeros + s.fracHashes, and digitAt can tell which of the '#' places hold zeros. So the text can be written from left to right, straight into one output string.

I therefore turn the two render functions into appendFixed and appendScientific, which take the output QString by reference and append to it. formatFloat creates that string, reserves room once, and appends the sign, the prefix, the number and the suffix in order. The new names say what the functions now do, and the two comments that mention the old names have to follow.

For the integer part, I loop over intDigits positions and read the digit at d.exponent - intDigits + i. When intZeros is larger than the exponent, the first positions are negative, and digitAt is documented to return '0' outside the mantissa. The present fraction loop already relies on this, since d.exponent + i is negative for a value such as 0.003. The padding then needs no separate step. A negative exponent also works, because intZeros is a count and never drops below zero, so intDigits cannot be negative either.

Grouping uses the same rule as now: a separator goes before digit i when i is not zero and the remaining count is a multiple of 3. The present code also checks that there are more than three digits, but that check is redundant. With three digits or fewer, the remaining count after the first digit is 1 or 2, so the rule never fires. Grouping becomes a parameter of appendFixed, so formatFloat passes the section's own flag and appendScientific passes false. That removes the Section copy without changing the fact that a mantissa is never grouped.

Take 1234567.5 with "#,##0.00", where the digits are "12345675" and the exponent is 7. Today intPart becomes "1234567", g becomes "1,234,567", frac becomes "50", and these are joined into "1,234,567.50". In the new code intDigits is 7, separators are written before positions 1 and 4, and the two decimals follow directly. The text is the same, but the digits are written only once. For 1.5 with "0.00##########", the present code fills frac with twelve characters and chops ten of them. The new code lowers places from 12 to 2 by looking at the digits, and then writes "50", which again gives "1.50".

I considered keeping the functions as they are and only reserving space in intPart and frac. That would save some regrowth, but the separate buffers and the final joining would remain. Writing into a fixed character array, as formatHundredths does, would avoid even more work, but it does not suit this path: a pattern can hold literal text of any length, and a large double in a fixed pattern can have hundreds of integer digits. A QString that grows when necessary handles both.

The reserve is the prefix size plus the suffix size plus 32 units. The 32 units cover a sign, the digits and the separators of any ordinary amount, and a longer result simply makes the string grow. The cost is that the returned string may keep some unused capacity, which I accept because it amounts to a few dozen bytes. There is one more small effect: if a pattern such as "#" produces no characters for zero, the result is now an empty string that is not null, where today it is probably null. The two compare equal in Qt, and a caller would notice only by asking isNull.

In the exponent form, the rounding and the carry into a new digit stay where they are, before any digit of the number is written. The exponent digits still go through the small string e, because that string is short and its zero padding depends on its length. The order of 'E', the sign and the digits does not change, so 12345 with "0.00E+00" still gives "1.23E+04".

Tests should compare exact text, because the change must not be visible in the output. The useful cases are "#.00" with 0.5 for an empty integer part, "000.0##" with 0.5 for padding and dropped places, which should give "000.5", and grouping with three, four and seven integer digits. A negative value with a literal prefix pins the position of the minus, and 99999 with "0.00E+00" pins the carry to "1.00E+05". The OFX code formats balances with "0.00;-0.00", so that pattern deserves both signs as well.

@@ -3,7 +3,7 @@
  * "positive;negative;zero" sections or as the shortest 15-digit text. A pattern is split at
  * unquoted semicolons and each section parsed once into a Section kept in a static cache;
  * formatFloat picks a section by sign and by whether the value rounds to zero, rounds the value's
- * decimal form to that section's decimals and hands it to renderFixed or renderScientific.
+ * decimal form to that section's decimals and has appendFixed or appendScientific write it.
  * formatHundredths writes amounts into a fixed buffer without going through the pattern code.
  */
 #include "RtlNumbers.h"
@@ -127,7 +127,7 @@
                 else
                     ++s.fracHashes;
             } else if (c == u'0') {
-                // A '#' before the point counts nothing: renderFixed prints every integer digit
+                // A '#' before the point counts nothing: appendFixed writes every integer digit
                 // anyway.
                 ++s.intZeros;
             }
@@ -190,41 +190,32 @@
 
 // d must already be rounded to the section's decimals. The integer part is the first exponent
 // digits, padded with '0' past the mantissa, so a value below 1 has none unless intZeros asks:
-// "#.00" gives ".50" for 0.5.
-QString renderFixed(const Section &s, const Decimal &d, const TFormatSettings &fs)
-{
-    QString intPart;
-    for (int i = 0; i < d.exponent; ++i)
-        intPart += QChar::fromLatin1(digitAt(d, i));
-    while (intPart.size() < s.intZeros)
-        intPart.prepend(u'0');
+// "#.00" gives ".50" for 0.5. The text goes straight to the end of out.
+void appendFixed(QString &out, const Section &s, const Decimal &d, bool grouping, const TFormatSettings &fs)
+{
+    // Where intZeros asks for more digits than there are, the first positions are negative and
+    // digitAt gives '0' for them.
+    const int intDigits = std::max(d.exponent, s.intZeros);
     // The separator goes before each digit whose remaining count is a multiple of 3: "1234567"
     // becomes "1,234,567".
-    if (s.grouping && intPart.size() > 3) {
-        QString g;
-        const qsizetype n = intPart.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            if (i && (n - i) % 3 == 0)
-                g += fs.ThousandSeparator;
-            g += intPart[i];
-        }
-        intPart = g;
-    }
-    QString frac;
-    for (int i = 0; i < s.fracZeros + s.fracHashes; ++i)
-        frac += QChar::fromLatin1(digitAt(d, d.exponent + i));
+    for (int i = 0; i < intDigits; ++i) {
+        if (grouping && i && (intDigits - i) % 3 == 0)
+            out += fs.ThousandSeparator;
+        out += QChar::fromLatin1(digitAt(d, d.exponent - intDigits + i));
+    }
     // Trailing zeros go only down to the required places, so just '#' places are dropped.
-    while (frac.size() > s.fracZeros && frac.endsWith(u'0'))
-        frac.chop(1);
-    QString r = intPart;
-    if (!frac.isEmpty())
-        r += fs.DecimalSeparator + frac;
-    return r;
+    int places = s.fracZeros + s.fracHashes;
+    while (places > s.fracZeros && digitAt(d, d.exponent + places - 1) == '0')
+        --places;
+    if (places > 0)
+        out += fs.DecimalSeparator;
+    for (int i = 0; i < places; ++i)
+        out += QChar::fromLatin1(digitAt(d, d.exponent + i));
 }
 
 // Moves the point so intDigits digits lie before it: 12345 with "0.00E+00" gives exponent 4,
 // digits rounded to "123", text "1.23E+04". Zero keeps exponent 0.
-QString renderScientific(const Section &s, Decimal d, const TFormatSettings &fs)
+void appendScientific(QString &out, const Section &s, Decimal d, const TFormatSettings &fs)
 {
     const int intDigits = std::max(1, s.intZeros);
     int exp10 = 0;
@@ -239,19 +230,17 @@
             d.exponent = intDigits;
         }
     }
-    Section fixed = s;
     // Grouping never applies to the mantissa of an exponent form.
-    fixed.grouping = false;
-    QString r = renderFixed(fixed, d, fs);
+    appendFixed(out, s, d, false, fs);
     QString e = QString::number(std::abs(exp10));
     while (e.size() < s.expDigits)
         e.prepend(u'0');
-    r += u'E';
+    out += u'E';
     if (exp10 < 0)
-        r += u'-';
+        out += u'-';
     else if (s.expPlus)
-        r += u'+';
-    return r + e;
+        out += u'+';
+    out += e;
 }
 
 } // namespace
@@ -424,8 +413,18 @@
     // A section without placeholders prints only its literal text.
     if (!sec.hasDigits)
         return sec.prefix;
-    const QString number = sec.scientific ? renderScientific(sec, r, fs) : renderFixed(sec, r, fs);
-    return (useMinus ? QStringLiteral("-") : QString()) + sec.prefix + number + sec.suffix;
+    // 32 units hold the sign, digits and separators of any ordinary amount; longer text grows out.
+    QString out;
+    out.reserve(sec.prefix.size() + sec.suffix.size() + 32);
+    if (useMinus)
+        out += u'-';
+    out += sec.prefix;
+    if (sec.scientific)
+        appendScientific(out, sec, r, fs);
+    else
+        appendFixed(out, sec, r, sec.grouping, fs);
+    out += sec.suffix;
+    return out;
 }
 
 bool formatHundredths(double value, QChar decimalSeparator, QChar (&out)[HundredthsTextSize], qsizetype &size)
